Some canvases are drawn with out-of-date layouts. A nested canvas with overrideSorting is still a layer of its own while the root canvas above it is disabled, yet ForceUpdateCanvases skips its layout. The same happens to a layer that a layout callback enables during the update, and to CollectDrawList on a canvas that is itself disabled. Elements then appear, and take pointer hits, at old sizes and positions. Layouts should be current for every layer LayersInOrder returns after an update, and for the canvas CollectDrawList is asked about. When no layout callback enables a canvas, each tree should still be laid out only once.

ForceUpdateCanvases and LayersInOrder disagree about which canvases matter. LayersInOrder takes every canvas in Live().items() that is active and enabled and for which drawsOwnLayer() holds. The layout loop takes the live canvases that are active, enabled and pass isRootCanvas(). A canvas that draws its own layer without being a root satisfies the first test and fails the second, so the loop depends on some other live canvas, its root, to cover it.

That dependency breaks when the root canvas is disabled but its object stays active. A disabled canvas is not in the live list, so the loop never meets the root. It does meet the nested canvas, but isRootCanvas() is false there, because that test probably looks only for a canvas higher up and not at whether it is enabled. The comment above rootCanvas() says the same of its own climb: enabled is not tested.

Take an outer canvas with its Canvas component disabled and a live nested canvas with overrideSorting set to true. Live().items() holds just the nested one. The present loop reaches it, sees that isRootCanvas() is false, and continues, so ForceRebuildLayoutImmediate is not called at all. LayersInOrder then returns the nested canvas as a layer, and its elements are drawn with the geometry left from the last layout that ran.

The second hole is timing. The loop walks a copy of the live list because, as its comment says, a layout callback may enable or disable widgets. The copy protects the iteration, but a canvas enabled on the way is absent from it. Suppose A and B are live roots and A's layout enables a third root, C. The loop rebuilds A and B and stops, while LayersInOrder reads the live list afterwards and returns A, B and C. C is drawn in that same update without a layout.

The third is CollectDrawList. It calls ForceUpdateCanvases and then emits its own commands without asking whether the canvas is enabled. If the canvas is disabled, it is not in the live list, so nothing guarantees that its tree has been laid out, although the declaration promises a draw list after the layouts are brought up to date. Returning an empty list for a disabled canvas would also remove the inconsistency, but it would change what callers receive, so I keep the output and make its layout current instead.

The simplest repair would be to drop the isRootCanvas() test and rebuild every live layer from its own transform. I reject that for two reasons. A nested canvas may get its size from a layout group above it, so starting at the nested canvas would measure against stale ancestors. It would also lay out nested trees twice in the ordinary case, once from the root and once from the nested canvas. Climbing with rootCanvas() and rebuilding from there handles both, provided the roots are deduplicated.

Another option is to make rootCanvas() or isRootCanvas() skip disabled canvases. That would change which canvas is treated as the root elsewhere: Dropdown parents its blocker to rootCanvas(), and RectTransform uses isRootCanvas() to choose which canvas it places on the screen. Toggling a component would then move a nested canvas into a different coordinate setup. The lookup should keep its meaning, and the layout pass should use it properly.

So the question "is this a live layer" gets a single definition, IsLiveLayer, used both by LayersInOrder and by the layout pass. The condition is exactly the one LayersInOrder has now, so its result and its sorting are untouched. Sharing it matters because the defect is precisely two conditions that have drifted apart.

For canvases enabled during the update, the pass works in rounds. Each round copies the live list, keeps the layers that have not been handled yet, and rebuilds the distinct roots above them. I record handled layers across rounds but rebuilt roots only within a round. If I remembered roots across rounds instead, a nested layer enabled inside a tree that has already been rebuilt would be missed, because its root would count as finished.

With A, B and C as above, the first round handles A and B, the second finds only C pending and rebuilds it, and the third finds nothing and returns. With the disabled outer canvas, the first round has the nested canvas pending, rootCanvas() gives the outer one, and its transform is rebuilt once. In a frame where no callback enables a canvas, there is one round of rebuilding plus one more look at the list, and a root with several nested layers is still rebuilt once.

A callback can also disable a canvas that is pending in the current round. The present loop tests the state just before rebuilding, and I keep that by testing again inside the round. Such a canvas is not marked as handled, so if a later callback enables it again, the next round picks it up. The first pending canvas of a round is always still drawable when it is reached, so each round handles at least one canvas. The pass therefore ends unless callbacks keep creating new canvases without limit, which would be a fault in those callbacks.

CollectDrawList passes itself to the shared update as an extra canvas, accepted as long as its object is active in the hierarchy. An inactive object has no layout worth running, and probably no graphics to emit either. When the canvas is already live it appears twice among the candidates, but the second occurrence finds its root already rebuilt in that round and costs no second layout. ForceUpdateCanvases passes nullptr, so callers such as the EventSystem and CollectAll get the live layers only.

Widget states still have to be refreshed after the layouts, from a list copied at that point, so that widgets enabled by a callback are included. That loop moves as it is into the shared update, behind all the rounds. A root whose transform is not a RectTransform is still passed over by the dynamic_cast. The file's opening comment says that both collectors call ForceUpdateCanvases, which stops being literally true for CollectDrawList, so it needs rewording.

Tests should pin down four cases. With a disabled outer canvas and a live overriding nested one, a changed layout input should show in the rectangles after ForceUpdateCanvases. A canvas enabled from a layout callback should have its layout in that same update, including when it sits in a tree rebuilt earlier. CollectDrawList on a disabled canvas should return commands with current rectangles. Finally, a root with two overriding nested canvases should run its layout callbacks only as often as one rebuild does.

@@ -1,9 +1,10 @@
 /*
- * Scales, lays out and orders canvases, then gathers their draw commands. Both collectors call
- * ForceUpdateCanvases first, so layouts and widget states are current before GraphicsInOrder walks
- * a layer's tree and Emit asks the graphics for their commands. The screen size and the list of
- * live canvases are static and shared by all canvases, so a new screen size shows in the next
- * scaleFactor call.
+ * Scales, lays out and orders canvases, then gathers their draw commands. Both collectors run
+ * UpdateInterface first, as ForceUpdateCanvases does, so layouts and widget states are current
+ * before GraphicsInOrder walks a layer's tree and Emit asks the graphics for their commands. The
+ * layout pass covers the same layers as LayersInOrder, including those whose root canvas is
+ * disabled. The screen size and the list of live canvases are static and shared by all canvases,
+ * so a new screen size shows in the next scaleFactor call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,53 @@
 
 Vector2 gScreenSize{1920, 1080};
 
+// LayersInOrder and the layout pass share this test, so that no layer is drawn without a layout.
+bool IsLiveLayer(const Canvas& c) {
+  return c.isActiveAndEnabled() && c.drawsOwnLayer();
+}
+
+bool Contains(const std::vector<Canvas*>& canvases, const Canvas* c) {
+  return std::find(canvases.begin(), canvases.end(), c) != canvases.end();
+}
+
+// Lays out the tree of every live layer, and that of `collected` (may be null) even when it is
+// disabled. A tree is rebuilt from its root canvas, enabled or not, since a nested layer may take
+// its size from a layout above it.
+void RebuildLayouts(Canvas* collected) {
+  auto draws = [collected](const Canvas* c) {
+    return IsLiveLayer(*c) || (c == collected && c->gameObject().activeInHierarchy());
+  };
+  std::vector<Canvas*> done;
+  // A layout callback may enable further canvases, so rounds go on until no layer is left over.
+  for (;;) {
+    // A copy: the callbacks change the live list.
+    std::vector<Canvas*> pending = Canvas::Live().items();
+    if (collected) pending.push_back(collected);
+    std::erase_if(pending, [&](const Canvas* c) { return !draws(c) || Contains(done, c); });
+    if (pending.empty()) return;
+    // Kept for one round only: a layer enabled in a tree that is already rebuilt needs it again.
+    std::vector<Canvas*> roots;
+    for (Canvas* c : pending) {
+      // One disabled on the way is not marked done, so it counts again if it is re-enabled.
+      if (!draws(c)) continue;
+      done.push_back(c);
+      Canvas* root = &c->rootCanvas();
+      if (Contains(roots, root)) continue;
+      roots.push_back(root);
+      if (auto* rt = dynamic_cast<RectTransform*>(&root->transform()))
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    }
+  }
+}
+
+void UpdateInterface(Canvas* collected) {
+  RebuildLayouts(collected);
+  // Copied after the layouts have run, so widgets enabled by a layout callback are refreshed too.
+  const std::vector<Selectable*> selectables = Selectable::Live().items();
+  for (Selectable* s : selectables)
+    if (s->isActiveAndEnabled()) s->RefreshState();
+}
+
 }  // namespace
 
 void Canvas::SetScreenSize(Vector2 pixels) {
@@ -40,7 +88,8 @@
 }
 
 // Climbs to the top instead of stopping at the first canvas found, so the outermost one wins.
-// Whether it is enabled is not tested.
+// Whether it is enabled is not tested: a live nested layer may have a disabled root, which still
+// sets its scale and is where its layout starts.
 Canvas& Canvas::rootCanvas() {
   Canvas* root = this;
   for (const GameObject* g = gameObject().parentObject(); g != nullptr; g = g->parentObject()) {
@@ -110,7 +159,8 @@
 }
 
 std::vector<DrawCommand> Canvas::CollectDrawList() {
-  ForceUpdateCanvases();
+  // Names itself, because a disabled canvas is not in the live list but is collected all the same.
+  UpdateInterface(this);
   std::vector<DrawCommand> out;
   Emit(out);
   return out;
@@ -124,7 +174,7 @@
 std::vector<Canvas*> Canvas::LayersInOrder() {
   std::vector<Canvas*> layers;
   for (Canvas* c : Live().items()) {
-    if (c->isActiveAndEnabled() && c->drawsOwnLayer()) layers.push_back(c);
+    if (IsLiveLayer(*c)) layers.push_back(c);
   }
   SortInHierarchyOrder(layers);
   // The sort must be stable and come second: equal sortingOrder values then keep the hierarchy
@@ -142,17 +192,7 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-  // Copies: a layout callback may enable or disable widgets. One disabled on the way reads as such.
-  const std::vector<Canvas*> canvases = Live().items();
-  for (Canvas* c : canvases) {
-    if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    if (auto* rt = dynamic_cast<RectTransform*>(&c->transform()))
-      LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-  }
-  // Copied after the layouts have run, so widgets enabled by a layout callback are refreshed too.
-  const std::vector<Selectable*> selectables = Selectable::Live().items();
-  for (Selectable* s : selectables)
-    if (s->isActiveAndEnabled()) s->RefreshState();
+  UpdateInterface(nullptr);
 }
 
 }  // namespace engine::ui
